The data-aware control tests cover the four album controls unevenly. The memo is missing from the row move, the read-only case and the refused edit, and Escape is tried on the name edit alone. The cursor only moves forward, the check box and combo box only change one way, and nothing checks what the controls show after the row is cancelled. A control could keep stale text or change against a refusal unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The album window has four data-aware controls: edAlbumName, meAlbumNote, chkAlbumDate and cboAlbumTheme. They are separate classes, each with its own field link and its own key or click handling, so a passing check on one says little about the others. The tests treat them unevenly, and the memo comes off worst. I want the same promises checked on each control that can break them, without touching any code outside the tests.

The cursor test shows the gap clearly. After f.album.Next() it checks the edit, the check box and the combo box, but not the memo. A memo that still showed "First note" on the second row would pass. I compare the memo's Text() with the AsString() of the NOTE field there, because the point is that the control follows its field, whatever the second row's note happens to be.

The same test never goes back. The combo box is the interesting case: on the second row it has currentIndex() -1 and shows "Free theme" as plain text, so returning to the first row means going from free text to a keyed item. With Prior() I expect "Summer", "First note", a checked box and the key "::9012" at index 1. The existing dsBrowse check then comes after both moves, so it also says that going back does not start an edit.

Escape is tried only on the name edit. In the memo I type "xyz" at the end, which gives "First notexyz", and Escape has to bring back "First note". In the combo box Key_Up selects index 0, and Escape has to return to index 1 with the key "::9012". I check the intermediate values too, since otherwise a control that ignored typing would pass the Escape check for the wrong reason. Under the present lines neither of these inputs is tried.

These steps sit before the existing Post() in that test, so the post also becomes a check. If Escape restored the display but left the link marked as modified, or left the typed value somewhere, the post could write something unexpected. Reading NOTE and THEME afterwards and finding "First note" and "::9012" shows that the discarded values do not reach the row. The existing NAME check stays where it is and still expects "Summer".

Cancelling is a different route to the same result and deserves its own test. Escape acts on one control, while Cancel() acts on the dataset and every control has to hear about it. I set up two kinds of change on purpose: the name is typed and left, so its field already holds "Summer 2026", and the memo text is typed but not left, so NOTE still holds "First note". The check box and combo box are changed as well. After Cancel() the controls have to show the stored row again and the dataset has to be browsing.

I assert the field values before Cancel() because the two kinds of change fail differently. A written field needs the dataset to drop its edit buffer, whereas a value that lives only in the control needs the control to read its field again. If only the final display were checked, a broken set-up would be hard to tell from a correct cancel. I read the NAME field once more after the cancel, so the check does not rest on the display alone.

The check box and combo box test goes one way: the box is cleared and the first item is chosen, and the post writes "F" and "::9011". Writing the checked value is never exercised there. After that post I click again and press Key_Down, which should give a checked box and index 1, and a second Post() should write "T" and "::9012". This also starts a fresh edit after a post from the same controls, so a link that stayed stuck after its first write would show up.

The read-only test is named ReadOnlyLinkRefusesEveryChange but sets SetReadOnly(true) on three controls only. I put the memo beside them, type "abc" into it and expect "First note" to survive. The closing dsBrowse check then covers the memo too: even if the text were left alone, a memo that put the row into edit state would fail it.

For the refused edit, the EAbort handler is tried only with a key in the name edit. The later part of the test uses the combo box and the check box with a handler that raises an error, so for those two the silent refusal is not exercised. I send a key to the memo, Key_Up to the combo box and a click to the check box while the EAbort handler is installed, and expect "First note", index 1 and a checked box. The existing check that no message was shown then speaks for all four controls.

I considered a helper that drives all four controls through one generic loop, but they need different input: typed characters for the edit and memo, an arrow key for the combo box, a mouse click for the check box. A loop would hide that and make a failure harder to read. Explicit steps match how these tests already read, and they use only calls the tests already make or that the dataset declares, such as Prior() and Cancel().

I leave the count of messages in the error part as it is. The expected list has exactly two entries, one for the combo box and one for the check box, and sending the edit and memo through that handler would change what the list has to contain. Whether a control reports a refused key exactly once is a separate question. The silent case answers what matters here, which is that a refused edit leaves the control's value alone.

@@ -21,7 +21,16 @@
   EXPECT_FALSE(w.chkAlbumDate->isChecked());
   EXPECT_EQ(w.cboAlbumTheme->currentIndex(), -1);
   EXPECT_EQ(w.cboAlbumTheme->EditText(), "Free theme");
+  EXPECT_EQ(w.meAlbumNote->Text(), f.album.FieldByName("NOTE")->AsString());
   EXPECT_EQ(w.edAlbumName->maxLength(), 40);
+
+  // Back from the free text to the keyed item.
+  f.album.Prior();
+  EXPECT_EQ(w.edAlbumName->text(), "Summer");
+  EXPECT_EQ(w.meAlbumNote->Text(), "First note");
+  EXPECT_TRUE(w.chkAlbumDate->isChecked());
+  EXPECT_EQ(w.cboAlbumTheme->currentIndex(), 1);
+  EXPECT_EQ(w.cboAlbumTheme->Text(), "::9012");
   EXPECT_EQ(f.album.State(), dsBrowse);
 }
 
@@ -48,6 +57,30 @@
   EXPECT_TRUE(f.env.ui.messages.isEmpty());
 }
 
+TEST(CtlDataAware, CancelShowsTheStoredRowAgain) {
+  TCtlFixture f;
+  TfCtlDemo w(&f.albumSource);
+  SendFocusIn(w.edAlbumName);
+  w.edAlbumName->end(false);
+  QTest::keyClicks(w.edAlbumName, " 2026");
+  SendFocusOut(w.edAlbumName);
+  SendFocusIn(w.meAlbumNote);
+  QTest::keyClicks(w.meAlbumNote, "abc");
+  // The name is in its field already, the note only in its control.
+  EXPECT_EQ(f.album.FieldByName("NAME")->AsString(), "Summer 2026");
+  EXPECT_EQ(f.album.FieldByName("NOTE")->AsString(), "First note");
+  QTest::mouseClick(w.chkAlbumDate, Qt::LeftButton);
+  QTest::keyClick(w.cboAlbumTheme, Qt::Key_Up);
+
+  f.album.Cancel();
+  EXPECT_EQ(f.album.State(), dsBrowse);
+  EXPECT_EQ(f.album.FieldByName("NAME")->AsString(), "Summer");
+  EXPECT_EQ(w.edAlbumName->text(), "Summer");
+  EXPECT_EQ(w.meAlbumNote->Text(), "First note");
+  EXPECT_TRUE(w.chkAlbumDate->isChecked());
+  EXPECT_EQ(w.cboAlbumTheme->currentIndex(), 1);
+}
+
 TEST(CtlDataAware, EscapeGivesTheFieldsValueBack) {
   TCtlFixture f;
   TfCtlDemo w(&f.albumSource);
@@ -58,7 +91,25 @@
   EXPECT_EQ(w.edAlbumName->text(), "Summer");
   EXPECT_EQ(w.edAlbumName->selectedText(), "Summer");
   SendFocusOut(w.edAlbumName);
+
+  SendFocusIn(w.meAlbumNote);
+  QTest::keyClick(w.meAlbumNote, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(w.meAlbumNote, "xyz");
+  EXPECT_EQ(w.meAlbumNote->Text(), "First notexyz");
+  QTest::keyClick(w.meAlbumNote, Qt::Key_Escape);
+  EXPECT_EQ(w.meAlbumNote->Text(), "First note");
+  SendFocusOut(w.meAlbumNote);
+
+  QTest::keyClick(w.cboAlbumTheme, Qt::Key_Up);
+  EXPECT_EQ(w.cboAlbumTheme->currentIndex(), 0);
+  QTest::keyClick(w.cboAlbumTheme, Qt::Key_Escape);
+  EXPECT_EQ(w.cboAlbumTheme->currentIndex(), 1);
+  EXPECT_EQ(w.cboAlbumTheme->Text(), "::9012");
+
+  // None of the discarded values reaches the row.
   f.album.Post();
+  EXPECT_EQ(f.album.FieldByName("NOTE")->AsString(), "First note");
+  EXPECT_EQ(f.album.FieldByName("THEME")->AsString(), "::9012");
   EXPECT_EQ(f.album.FieldByName("NAME")->AsString(), "Summer");
 }
 
@@ -75,18 +126,32 @@
   f.album.Post();
   EXPECT_EQ(f.album.FieldByName("SHOWDATE")->AsString(), "F");
   EXPECT_EQ(f.album.FieldByName("THEME")->AsString(), "::9011");
+  EXPECT_EQ(f.album.State(), dsBrowse);
+
+  // And back again, in a second edit of the same row.
+  QTest::mouseClick(w.chkAlbumDate, Qt::LeftButton);
+  EXPECT_TRUE(w.chkAlbumDate->isChecked());
+  EXPECT_EQ(f.album.State(), dsEdit);
+  QTest::keyClick(w.cboAlbumTheme, Qt::Key_Down);
+  EXPECT_EQ(w.cboAlbumTheme->currentIndex(), 1);
+  f.album.Post();
+  EXPECT_EQ(f.album.FieldByName("SHOWDATE")->AsString(), "T");
+  EXPECT_EQ(f.album.FieldByName("THEME")->AsString(), "::9012");
 }
 
 TEST(CtlDataAware, ReadOnlyLinkRefusesEveryChange) {
   TCtlFixture f;
   TfCtlDemo w(&f.albumSource);
   w.edAlbumName->SetReadOnly(true);
+  w.meAlbumNote->SetReadOnly(true);
   w.cboAlbumTheme->SetReadOnly(true);
   w.chkAlbumDate->SetReadOnly(true);
   QTest::keyClicks(w.edAlbumName, "abc");
   QTest::keyClick(w.cboAlbumTheme, Qt::Key_Up);
   QTest::mouseClick(w.chkAlbumDate, Qt::LeftButton);
+  QTest::keyClicks(w.meAlbumNote, "abc");
   EXPECT_EQ(w.edAlbumName->text(), "Summer");
+  EXPECT_EQ(w.meAlbumNote->Text(), "First note");
   EXPECT_EQ(w.cboAlbumTheme->currentIndex(), 1);
   EXPECT_TRUE(w.chkAlbumDate->isChecked());
   EXPECT_EQ(f.album.State(), dsBrowse);
@@ -97,6 +162,12 @@
   TfCtlDemo w(&f.albumSource);
   f.album.BeforeEdit = [](TIBCustomDataSet*) { throw EAbort(); };
   QTest::keyClicks(w.edAlbumName, "a");
+  QTest::keyClicks(w.meAlbumNote, "a");
+  QTest::keyClick(w.cboAlbumTheme, Qt::Key_Up);
+  QTest::mouseClick(w.chkAlbumDate, Qt::LeftButton);
+  EXPECT_EQ(w.meAlbumNote->Text(), "First note");
+  EXPECT_EQ(w.cboAlbumTheme->currentIndex(), 1);
+  EXPECT_TRUE(w.chkAlbumDate->isChecked());
   EXPECT_EQ(w.edAlbumName->text(), "Summer");
   EXPECT_TRUE(f.env.ui.messages.isEmpty());
 
